The upload and grid benchmark always runs both parts, and its upload always reads a full instrument of 255 records. Someone working on the record grid has to sit through the whole upload, and there is no short upload for a quick check of the link.

I'd like to name on the command line which part to run, `grid` or `upload`, and to set a smaller upload with `--records`, from 1 to 255. A run without arguments must measure what it does today. An unknown part, a bad count, or a count given when the upload isn't run should be refused with a reason and a non-zero exit status before anything is measured.

Today `main` creates the `QApplication`, calls `ResetSharedState()`, then runs `BenchGrid()` and `BenchUpload()` one after the other. It passes `argc` and `argv` to Qt and never looks at what Qt leaves over. So `bench_upload grid` runs both parts just as a bare `bench_upload` does, and it gives no hint that the word was ignored.

The upload is the part that makes this costly. Its size is the constant `kRecords`, which is 255, and the function works out `exchanges` as `kRecords + 1`: one request for the count and one for each record. Each exchange carries 200 ms of fixed pauses, so 256 exchanges spend 51,200 ms in pauses alone. No change to the grid code can shorten that, yet anyone measuring the grid has to wait for it.

The need is therefore twofold: leaving a part out, and running the upload with fewer records. The second matters on its own, because someone checking the link wants the ratio of wall time to floor, and a couple of dozen records probably give a useful first reading of it.

The upload size appears in more places than the loop that fills `setup.records`. It also feeds `exchanges`, `bytesMs`, `overlapMs` and the first printed line. If only the loop followed the requested count, the floor would still be worked out for 255 records and both ratios would be nonsense. So I make the count a parameter of `BenchUpload` and use it in all of those expressions. The constant becomes `kMaxRecords`, which serves as the default and the upper bound, so no formula can quietly go on using the full size.

Twenty records make a good example. Under the present lines `--records 20` is ignored: `exchanges` is 256 and the pauses come to 51,200 ms. Under the new lines the loop appends 20 frames, `exchanges` is 21 and the pauses come to 4,200 ms. The protocol gives a record request 2 bytes and its reply 37, and the count exchange takes 3 bytes in all. At 10 bits a byte and 9600 baud that is 40.625 ms per record and 3.125 ms for the count. `bytesMs` is then 815.625 ms instead of 10,362.5 ms, and the first floor is about 5,016 ms instead of 61,562.5 ms.

The second floor still behaves as its comment describes. Both 40.625 ms and 3.125 ms are shorter than the 100 ms pause after writing, so `overlapMs` is zero for any record count at this rate, and that floor equals the pauses alone. Using the requested count in `overlapMs` changes no number today, but the formula has to stay right if the rate or the frame lengths ever change.

For the command line I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help` along with the refusal of unknown options. Scanning `argv` by hand would mean writing both again. I parse after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first and the parser should not trip over them.

The parts are positional words rather than a pair of switches like `--no-grid` and `--no-upload`. Naming what to run reads more directly, and it avoids the awkward case of both parts being switched off. With no part named, both run. If one is named twice it still runs once, because I only ask whether the list contains it. The order stays grid first and then upload, whatever order the words come in, so a run naming both matches the default run.

The count needs an upper bound as well as a lower one. The virtual instrument holds at most 255 record frames, so a larger request could not be a valid measurement. Zero would leave only the count exchange and no upload to speak of. `toInt` also reports text that is not a number, and I treat that like a value outside 1 to 255: the reason goes to stderr and the program returns 1.

`grid --records 20` deserves its own refusal. Each half is valid, but the count would have no effect, and silently ignoring an argument is exactly the behaviour I want to get rid of. The check relies on `isSet`, because the option has a default value and its value alone cannot show whether the user typed it.

All these checks run before `ResetSharedState()` and before either part starts. A typo is therefore reported at once instead of after the grid figures have been printed. It does mean that a script passing stray words, which are ignored today, will now fail. I accept that, since such words never did anything and the message says what is allowed.

I leave the sizes of the grid part alone. The grid part doesn't sit through the protocol's pauses, so it is probably not what makes a run long, and its sizes are what make its figures comparable between runs. Making them adjustable would be a separate decision with questions of its own, such as whether every position it visits still exists in a smaller grid.

Running the upload alone means it no longer follows a grid run in the same process. It creates its own `TempProgramDir` and `SimSetup`, and the shared state is reset just before, so I expect it to stand on its own. It is still worth checking that the printed row and record counts agree with the requested size when only `upload` is named.

There is no natural unit test for a benchmark's timings, but its behaviour can be pinned down by running it. No arguments should give both reports with 255 records. `upload --records 20` should print only the upload report, with 20 records and 21 exchanges. `grid` should print only the grid report. `--records 0`, `--records 256`, `--records many`, `grid --records 20` and a misspelt part should each print a reason, measure nothing and exit with 1. The comment at the top also needs to show the new usage and say that the upload can be smaller than 255.

@@ -1,8 +1,13 @@
 // Upload and grid figures through the main window:
-//  - an upload of 255 records from the virtual instrument over a pseudo-terminal at 9600 baud,
-//    against the protocol's floor (the exchange's fixed pauses plus the line time of every byte);
+//  - an upload of 255 records (or fewer, see --records) from the virtual instrument over a
+//    pseudo-terminal at 9600 baud, against the protocol's floor (the exchange's fixed pauses plus
+//    the line time of every byte);
 //  - filling the record grid with 100,000 rows (as an opened file does) and moving around in it.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_upload
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_upload [--records N] [grid] [upload]
+// Without arguments both parts run and the upload is a full one: 256 exchanges with 200 ms of
+// fixed pauses each, so at least 51 s. For a quicker look:
+//   bench_upload grid                    the grid part alone
+//   bench_upload upload --records 20     the upload part alone, with 20 records
 #include "core/RecordGrid.h"
 #include "core/UDataCenter.h"
 #include "link/Protocol.h"
@@ -11,15 +16,20 @@
 #include "ui/UMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRecords = 255;
+// The most records an instrument holds; the upload reads this many unless told otherwise.
+constexpr int kMaxRecords = 255;
 constexpr int kBaud = 9600;
 constexpr int kBaudIndex = 6;
 constexpr int kBitsPerByte = 10;
@@ -33,10 +43,10 @@
     return bytes * kBitsPerByte * 1000.0 / kBaud;
 }
 
-void BenchUpload() {
+void BenchUpload(int records) {
     TempProgramDir dir;
     SimSetup setup;
-    for (int k = 0; k < kRecords; ++k)
+    for (int k = 0; k < records; ++k)
         setup.records.append(SimRecord{QDateTime(QDate(2024, 3, 15), QTime(9, k % 60)),
                                        QStringLiteral("QF%1").arg(k), QStringLiteral("LI"),
                                        QStringLiteral("B2"), uint8_t(1 + k % 22), 5, uint32_t(1000 + k)}
@@ -60,14 +70,14 @@
 
     // The instrument answers while the exchange sits in its 100 ms pause after writing, so the
     // line time of a frame costs extra only where it outlasts that pause.
-    const int exchanges = kRecords + 1;
+    const int exchanges = records + 1;
     const double pausesMs = exchanges * kPausesPerExchangeMs;
     const double countBytesMs = LineMs(1 + ReplyLength(cmdRecordCount));
     const double recordBytesMs = LineMs(2 + ReplyLength(cmdReadRecord));
-    const double bytesMs = countBytesMs + kRecords * recordBytesMs;
+    const double bytesMs = countBytesMs + records * recordBytesMs;
     const double overlapMs = std::max(0.0, countBytesMs - kPauseAfterWriteMs) +
-                             kRecords * std::max(0.0, recordBytesMs - kPauseAfterWriteMs);
-    std::printf("upload of %d records over a pseudo-terminal at %d baud through the window\n", kRecords,
+                             records * std::max(0.0, recordBytesMs - kPauseAfterWriteMs);
+    std::printf("upload of %d records over a pseudo-terminal at %d baud through the window\n", records,
                 kBaud);
     std::printf("  rows %d, count %d, messages %lld, requests %lld\n", window.Grid()->gridRowCount() - 1,
                 int(giRecordCount), qlonglong(messages.messages.size()), qlonglong(sim.requests().size()));
@@ -140,12 +150,69 @@
                 appended / kLiveTests);
 }
 
+// What the command line asks for: both parts and a full upload unless it says otherwise.
+struct BenchOptions {
+    bool grid = true;
+    bool upload = true;
+    int records = kMaxRecords;
+};
+
+// Reads the command line; nothing, with the reason on stderr, when a part or the record count does
+// not hold. Unknown options and --help end the program here.
+std::optional<BenchOptions> ReadOptions(const QApplication& app) {
+    const QString gridPart = QStringLiteral("grid");
+    const QString uploadPart = QStringLiteral("upload");
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records to upload, 1 to %1 (default %1).").arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(kMaxRecords));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Upload and grid figures through the main window."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("The parts to run: grid, upload (default both)."),
+                                 QStringLiteral("[grid] [upload]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != gridPart && part != uploadPart) {
+            std::fprintf(stderr, "unknown part \"%s\": expected grid or upload\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.grid = parts.contains(gridPart);
+        options.upload = parts.contains(uploadPart);
+    }
+
+    if (parser.isSet(recordsOption) && !options.upload) {
+        std::fprintf(stderr, "--records applies to the upload part, which is not run\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.records = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || options.records < 1 || options.records > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", kMaxRecords);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     ResetSharedState();
-    BenchGrid();
-    BenchUpload();
+    if (options->grid)
+        BenchGrid();
+    if (options->upload)
+        BenchUpload(options->records);
     return 0;
 }
